When one of the refusal tests fails, its report is hard to use. A changed input file is reported by printing both pictures in full, as binary. The comparison run that supplies the memory baseline leaves nothing but one number, and a failure in the fixture check does not say which body was in use. Failures should instead show how the runs ended, which input was fed, and where a changed input file first differs, in a short message. A test should hold that comparison to its job. What the tests accept or reject must stay the same.

These tests run the program on many inputs in one loop, so the quality of a failure report decides how fast someone can act on it. At the moment the loop sets a trace with `c.name` only. That name says what a case is meant to be, but not which bytes were written or which first argument was passed. For inputs built from repeated spaces or comment characters, the bytes are what a reader needs to see.

The worst report comes from the check that the input is left as it was. It is `EXPECT_EQ` on the result of `read_file` and `contents`, and GoogleTest prints both strings in full when they differ. A whole 224 x 283 picture with its header is 190191 bytes, and most of them need escaping. The report would therefore hold two huge blocks of escaped text, and the one useful fact, the position of the change, would be buried in them.

The baseline run has the opposite problem. `baseline_rss_kib` calls `run_process` and keeps only `max_rss_kib` from the `ProcessResult`. If that run does not start or is killed by a signal, its exit status, its signal and its output are already gone when a memory check fails. The comment above the function explains that the refused run is judged against this one, so a broken baseline should be recognisable as such.

The fixture test has a smaller gap of the same kind. It loops over `full_body()` and `valid_samples()` without a trace, so a failure inside the loop does not say which body caused it. Its exit status check also says nothing about what the program wrote to standard error, although that is the first thing to read when a picture that should convert does not.

I want one small building block for all of this: `excerpt`, which gives the size of a string and up to 128 bytes of it from a chosen position. It uses `::testing::PrintToString`, so control characters and NUL bytes come out escaped and the message stays printable. The limit of 128 is not arbitrary. By my count the longest header among the refused inputs is 116 bytes, so an excerpt from the start shows any of those headers whole, followed by a few samples when there are any.

On top of that, `same_bytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It decides with the same `==` on the two strings that `EXPECT_EQ` relies on, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing position. Dropping the contents check in favour of a size comparison would also shorten the report, but it would miss a byte changed in place, so I rule that out.

As an example, take an input of 190191 bytes that starts with `P6`, and suppose it comes back starting with `P5`. Under the present check both strings are printed from start to end. With `same_bytes` the message says `first difference at byte 1`, then gives both sizes and up to 128 bytes of each string from that position. If the file comes back cut to its first 1000 bytes, the message says `first difference at byte 1000`, the found side reads just `1000 bytes`, and the expected side shows what should have followed.

That second example is the edge case that needs care. When one string is a prefix of the other, the scan stops at the shorter length, and this position lies past the end of one of them. `excerpt` therefore returns only the size when the start position is at or beyond the end, which also covers the empty file. Without that guard, `substr` would be asked for a range that begins at the end, and the message would show a pointless pair of empty quotes.

For the runs, I keep the whole `ProcessResult` of the baseline and derive `baseline` from its `max_rss_kib`, so what follows can go on using the same value. A trace then describes both runs on separate lines. Suppose the baseline run does not exit normally: `exit_status` is -1 in that case, as its declaration documents. Today only the memory number survives, whereas the trace shows `exit status -1`, the signal if there is one, the peak and the start of each output stream. The baseline still runs immediately before the refused run, which the comparison of the two depends on.

I leave the checks on `standard_error` and `standard_output` of the refused run as plain `EXPECT_EQ`. Shortening them is tempting, because the trace already holds an excerpt of both. However, an unexpected message on standard error may be a sanitizer report, and its useful part can lie well beyond the first 128 bytes. For the same reason the fixture test attaches the full `standard_error` to its exit status check, where it appears only on failure.

I also considered attaching details to each assertion with `<<`. That would repeat the same text on several lines and would be easy to forget on the next check. `SCOPED_TRACE` covers every assertion that follows it in the scope, and it already is the way this code labels its cases. The cost is that the description is built on passing runs too, but the excerpts are bounded, so this is negligible beside starting two processes.

Because `same_bytes` replaces a library comparison, it deserves a test of its own. The test should show that identical pictures compare equal, and that a changed byte, a cut file and a file with one extra byte are all told apart at the right position. It should also require the message to be far smaller than the picture, since that is the purpose of the helper. A bound of a tenth of the picture's size is loose enough to survive differences in how GoogleTest versions escape characters.

@@ -48,6 +48,42 @@
   Files files;
   std::string input_argument = "in";  // a name inside the test directory
 };
+
+// Enough for the longest header of the table below (116 bytes).
+constexpr std::size_t EXCERPT_BYTES = 128;
+
+// The size of a file or an output and a few of its bytes, escaped, for failure
+// messages that must stay readable when the whole is a picture.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (from >= bytes.size()) return size;
+  return size + ", from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(bytes.substr(from, EXCERPT_BYTES));
+}
+
+// EXPECT_EQ would print both files in full; this says where they part.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  found " << excerpt(found, at)
+                                       << "\n  expected " << excerpt(expected, at);
+}
+
+std::string describe_case(const RefusedCase& c) {
+  std::string text = std::string(c.name) + "\n  first argument " + c.input_argument;
+  for (const auto& [name, contents] : c.files) text += "\n  " + name + ", " + excerpt(contents);
+  return text;
+}
+
+std::string describe_run(const ProcessResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  text += ", peak " + std::to_string(r.max_rss_kib) + " KiB";
+  text += "\n  standard output " + excerpt(r.standard_output);
+  return text + "\n  standard error " + excerpt(r.standard_error);
+}
 
 std::vector<RefusedCase> refused_cases() {
   const std::string hundred_character_comment = "#" + std::string(99, 'x');
@@ -116,7 +152,7 @@
 // runs (much so under the sanitizers). So each refused run is set against a
 // run refused at the argument check just before it, forked from a test process
 // of the same size: what the refused run adds is the program's own memory.
-long baseline_rss_kib() { return run_process(TESSERA_BINARY, {}).max_rss_kib; }
+ProcessResult baseline_run() { return run_process(TESSERA_BINARY, {}); }
 
 // A refused picture is refused before its rows are allocated: the largest
 // buffer of a refused run is a 224 x 28 picture (18 KiB) plus the stream's
@@ -129,9 +165,11 @@
 
 void expect_refused_without_trace(const TempDir& dir, const std::string& input_argument,
                                   const std::vector<std::string>& inputs_before) {
-  const long baseline = baseline_rss_kib();
+  const ProcessResult argument_refusal = baseline_run();
+  const long baseline = argument_refusal.max_rss_kib;
   const ProcessResult r =
       run_process(TESSERA_BINARY, {dir.file(input_argument), dir.file("preview"), dir.file("screen.bin")});
+  SCOPED_TRACE("refused run: " + describe_run(r) + "\nbaseline run: " + describe_run(argument_refusal));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.standard_error, "");
@@ -145,7 +183,7 @@
 
 TEST(RefusedInputs, EachEndsTheRunInSilenceWithoutOutputOrLargeMemory) {
   for (const RefusedCase& c : refused_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c));
     TempDir dir;
     std::vector<std::string> names;
     for (const auto& [name, contents] : c.files) {
@@ -154,7 +192,9 @@
     }
     std::sort(names.begin(), names.end());
     expect_refused_without_trace(dir, c.input_argument, names);
-    for (const auto& [name, contents] : c.files) EXPECT_EQ(read_file(dir.file(name)), contents) << name;
+    for (const auto& [name, contents] : c.files) {
+      EXPECT_TRUE(same_bytes(read_file(dir.file(name)), contents)) << name;
+    }
   }
 }
 
@@ -163,6 +203,26 @@
   std::filesystem::create_directory(dir.path() / "in.ppm");
   expect_refused_without_trace(dir, "in", {"in.ppm"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "in.ppm"));
+}
+
+// same_bytes stands in for EXPECT_EQ on whole files: it must notice a changed
+// byte, a cut and an addition, and name the place without printing the files.
+TEST(RefusedInputs, ChangedInputIsReportedByPositionInAShortMessage) {
+  const std::string picture = p6_header(224, 283) + full_body();
+  EXPECT_TRUE(same_bytes(picture, picture));
+
+  std::string other_magic = picture;
+  other_magic[1] = '5';
+  const std::string cut = picture.substr(0, 1000);
+  const std::vector<std::pair<std::string, std::size_t>> changes = {
+      {other_magic, 1}, {cut, cut.size()}, {picture + "x", picture.size()}};
+  for (const auto& [changed, at] : changes) {
+    const ::testing::AssertionResult result = same_bytes(changed, picture);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte " + std::to_string(at) + "\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), picture.size() / 10);
+  }
 }
 
 // The table's fixtures are what they claim: the same bodies behind a plain
@@ -171,12 +231,15 @@
 TEST(RefusedInputs, FixtureBodiesAreWholePictures) {
   EXPECT_EQ(full_body().size(), PICTURE_SAMPLE_BYTES);
   EXPECT_EQ(valid_samples().size(), PICTURE_SAMPLE_BYTES);
-  for (const std::string& body : {full_body(), valid_samples()}) {
+  const Files bodies = {{"full_body", full_body()}, {"valid_samples", valid_samples()}};
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
     TempDir dir;
     write_file(dir.file("in.ppm"), p6_header(224, 283) + body);
     const ProcessResult r =
         run_process(TESSERA_BINARY, {dir.file("in"), dir.file("preview"), dir.file("screen.bin")});
-    EXPECT_EQ(r.exit_status, 0);
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_EQ(r.exit_status, 0) << r.standard_error;
     EXPECT_EQ(r.standard_output, "");
     EXPECT_EQ(read_file(dir.file("screen.bin")).size(), e2e::SCREEN_FILE_SIZE);
     EXPECT_EQ(read_file(dir.file("preview.ppm")).size(), e2e::PREVIEW_FILE_SIZE);
